The writer tests check that a saved file survives a load and a save in a fresh session for one golden file only. The carried-lines cases reload into the session that already holds the data, so leftover state could hide a loss. Please check the fresh round trip also for the whole-file, comment, carried-line and value tests. Also cover foreign sections at the end of a file, and the value written for each item of the drop-down and level lists. When an expected section is missing from the saved text, the test should say so plainly. No existing check may be weakened.

The property that matters most for this writer is that its own output is stable: what a save writes, a later start of the program must read and write back the same. The golden test at the end checks exactly that, with a second table, a second editor and a second session. It does so for a single input, golden/full/input.conf, and the set-up is written out inside that one test, so no other test can use it.

The carried-lines test also reloads its saved text, but it passes the text to LoadConfigBytes with the fixture's own session. The table and the editor then still hold the result of the first load. If a load failed to restore some field, the old value would still be there and the comparison could succeed for the wrong reason. That check is still useful, because it shows that a second load into a used session works, so I keep it and add the fresh one beside it.

The second weakness is how the tests cut the saved text. DevicesBody searches for the section header and adds 11, and the carried-lines loop searches for the example line and adds 22. Neither looks at whether the search succeeded. If "[Devices]\r\n" were missing, find would return npos, the unsigned addition would wrap, and from would be 10. The test would then compare an arbitrary piece of the text, or substr could throw on a short one, and neither outcome names the real fault.

I put the remedy in the fixture. SavedFrom takes any editor and any table and does what Saved does now, and Saved becomes a call to it. Resaved builds a fresh table, editor and session, loads the given text as Windows-1251 bytes and returns what SavedFrom gives. This is the golden test's own procedure, so that test shrinks to one comparison with the same meaning.

For the slices I add After and Between. After returns the text behind a mark, using the mark's own size instead of a counted number, and Between cuts that at a second mark. Both call ADD_FAILURE with the mark and the full text when a search fails. I prefer this to an ASSERT macro, because those macros return from a void function and these helpers return a string. It also means that an expected empty slice cannot pass by accident when the header is absent.

Take the third carried-lines case, a file with one block, its comment ;a, and a [Codecs] section before [DeviceSettings]. Today body is the position of the example line plus 22, and the slice is "[Codecs]\r\nG711=1\r\n;b\r\n". Between gives the same slice, because the mark ";0=1,192.168.1.100\r\n\r\n" is itself 22 characters long. The result differs only if that mark disappears: today body would become 21, whereas the new helper records a failure that prints the text.

I also add a case with two foreign sections before [DeviceSettings]. The header of the writer says that the carried lines from the first section header on are written there, so both [Codecs] and [Extra] must appear in their order. One section alone does not show that the writer goes on past the second header.

In the comment test, the Devices and Prefixes expectations are substring searches that span from one header to the next. Comparing the slice between the same headers demands exactly the same characters, so nothing is loosened, and a mismatch now shows both texts. The search that proves ;stray is gone stays as it is. That test's saved text also goes through Resaved, which matters because it contains header comments, an unknown key and a comment ahead of the blocks.

Foreign sections behind the last entry have a separate home, the table's trailing lines, and they are written after entry 39. The new test sets the connection timeout to 15 after each load, so the last entry's line is known and everything after it must be the tail. It covers one section with a comment, two sections after [ControlServer], and a VoiceDevices: section, which must not appear because a save appends those from voice.ini. The final case has no foreign section and expects an empty tail, so lines left over from an earlier load would show up.

For list values I check each item rather than samples. The five yes/no lists must write no for kNoItem and yes for kYesItem. Max Calls writes -1 for item 0 and the item's own text for the others, so item 10 must give 10. Both level lists write their index. Each of these settings is saved, loaded fresh and saved again.

That test begins with a load of a bare [System] header, and the order is deliberate. An editor that has never been loaded might hold an empty field where a load would probably put a schema default, and the second save would then differ for a reason unrelated to the lists. After a load, the fields of absent keys already stand as any load leaves them.

In the value test I pin the edges that are missing. A name of 130 characters is cut to 127 today, but nothing shows that 127 characters pass whole, so I add that. A TxBuffer position of 2000 must be written as 1000, the upper end of its range. Clearing the two check boxes must bring Flow Control back to 1 and Log Audio back to no, so that a value set earlier does not stick in the table.

The clean-up gets one extra comparison per case: its expected output, cleaned again, must not change. With "x\r\n0=\r\n0=1\r\n\r\n" the first pass gives x, 0=1 and a blank line with CR LF ends, and a second pass must return the same. This is the same stability requirement at the smallest scale, since every later save runs the clean-up again.

I leave the raw grid cases of the Devices body without a round trip. They include a bare COM cell and a comment with a semicolon, and how the loader reads those back is a question for the loader's tests and would still have to be checked. All the other new expectations follow from the headers' stated behaviour or from values the tests already require, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with the comments and foreign lines kept from the loaded file, and RemoveEmptyValues then drops
  * keys left without a value. The Devices body is built from the block grid and ends with a
  * commented example line and a blank line. Several tests load a file through the SessionTest
- * fixture first and check that loading and saving a saved file gives it back unchanged.
+ * fixture first and check that a saved file, loaded into a fresh session and saved again, comes
+ * back unchanged.
  */
 #include "conf_writer.h"
 #include "devices_body.h"
@@ -17,20 +18,44 @@
 
 class WriterTest : public SessionTest {
  protected:
-  // The configuration part of a saved file: 39 entries, then the clean-up.
-  std::string Saved() {
+  // The configuration part of a saved file: 39 entries and the foreign sections behind them, then
+  // the clean-up.
+  static std::string SavedFrom(Editor& source, ConfParamTable& target) {
     // ComposeConfiguration reads only the table, so without this copy edits made in the editor
     // would not reach the text.
-    EditorToEntries(editor, table);
-    return RemoveEmptyValues(ComposeConfiguration(table));
-  }
-  std::string DevicesBody() {
-    std::string saved = Saved();
-    // 11 is the length of "[Devices]\r\n", so the body starts right after the header and runs up
-    // to the next section header.
-    std::size_t from = saved.find("[Devices]\r\n") + 11;
-    return saved.substr(from, saved.find("[DeviceSettings]") - from);
-  }
+    EditorToEntries(source, target);
+    return RemoveEmptyValues(ComposeConfiguration(target));
+  }
+  std::string Saved() { return SavedFrom(editor, table); }
+
+  // What a load and a save of the saved text give in a fresh table, editor and session, so that
+  // nothing of the first load can carry over. The UTF-8 text is encoded back to Windows-1251 as a
+  // file holds it.
+  std::string Resaved(const std::string& saved) {
+    ConfParamTable freshTable;
+    EditorModel fresh;
+    ConfigSession again{freshTable, fresh, prompts, "", {}};
+    LoadConfigBytes(again, "again", Utf8ToCp1251(saved));
+    return SavedFrom(fresh, freshTable);
+  }
+
+  // The text behind the first `mark`; a missing mark fails the test.
+  static std::string After(const std::string& text, const std::string& mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+      return {};
+    }
+    return text.substr(at + mark.size());
+  }
+  // The text behind the first `from` up to the next `to`; a missing mark fails the test.
+  static std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    std::string rest = After(text, from);
+    std::size_t end = rest.find(to);
+    if (end == std::string::npos) ADD_FAILURE() << "no \"" << to << "\" behind \"" << from << "\" in:\n" << text;
+    return rest.substr(0, end);
+  }
+  std::string DevicesBody() { return Between(Saved(), "[Devices]\r\n", "[DeviceSettings]"); }
 };
 
 TEST_F(WriterTest, WritesTheWholeFileInSchemaOrder) {
@@ -98,6 +123,8 @@
                           "[ControlServer]\n"
                           "Port=4000\n"
                           "Connection Timeout=15\n"));
+  std::string saved = Saved();
+  EXPECT_EQ(Resaved(saved), saved);
 }
 
 TEST_F(WriterTest, WritesTheDevicesBodyFromTheGrid) {
@@ -134,11 +161,11 @@
   EXPECT_NE(saved.find("[System] ; sys\r\n"), std::string::npos);
   EXPECT_NE(saved.find("; lead\r\nlisten=x\r\n[Network]\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Listener Port=5 ; the port\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[Devices]\r\n; before blocks\r\n0=1\r\n;Hall\r\n;0=1,192.168.1.100\r\n\r\n[DeviceSettings]"),
-            std::string::npos)
-      << saved;
+  EXPECT_EQ(Between(saved, "[Devices]\r\n", "[DeviceSettings]"),
+            Crlf("; before blocks\n0=1\n;Hall\n;0=1,192.168.1.100\n\n"));
   EXPECT_EQ(saved.find(";stray"), std::string::npos);
-  EXPECT_NE(saved.find("[Prefixes]\r\n; list head\r\n1=1\r\n[PollServer]"), std::string::npos) << saved;
+  EXPECT_EQ(Between(saved, "[Prefixes]\r\n", "[PollServer]"), Crlf("; list head\n1=1\n"));
+  EXPECT_EQ(Resaved(saved), saved);
   // Nothing stood between [DeviceSettings] and [Prefixes] in the file, so that entry carried no
   // lines.
   EXPECT_TRUE(table[entry::kDeviceSettings].lines.empty());
@@ -156,16 +183,17 @@
       {"[Network]\n1=4,192.168.1.201\n;c\n[DeviceSettings]\n", 0, ""},
       {"[Devices]\n0=1\n[ControlServer]\nPort=1\nx=2\n[DeviceSettings]\n", 1, ""},
       {"[Devices]\n0=1\n;a\n[Codecs]\nG711=1\n;b\n[DeviceSettings]\n", 1, "[Codecs]\nG711=1\n;b\n"},
+      {"[Devices]\n0=1\n[Codecs]\nG711=1\n[Extra]\nx=2\n[DeviceSettings]\n", 1, "[Codecs]\nG711=1\n[Extra]\nx=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Load(c.file);
     std::string first = Saved();
-    // 22 counts the example line with its CR LF plus the blank line's CR LF, so body points just
-    // past the Devices body.
-    std::size_t body = first.find(";0=1,192.168.1.100\r\n\r\n") + 22;
-    EXPECT_EQ(first.substr(body, first.find("[DeviceSettings]") - body), Crlf(c.beforeSettings));
-    // The cases are plain ASCII, so the saved UTF-8 text is loaded as bytes without conversion.
+    // The example line and the blank line end the Devices body.
+    EXPECT_EQ(Between(first, ";0=1,192.168.1.100\r\n\r\n", "[DeviceSettings]"), Crlf(c.beforeSettings));
+    EXPECT_EQ(Resaved(first), first);
+    // The session that made the text must take it as well as a fresh one does. The cases are plain
+    // ASCII, so the saved UTF-8 text is loaded as bytes without conversion.
     LoadConfigBytes(session, "again", first);
     // A grid never drops to zero rows: with no blocks it holds the one placeholder row.
     EXPECT_EQ(Rows().size(), std::max<std::size_t>(c.blocks, 1));
@@ -184,6 +212,8 @@
   EXPECT_EQ(table[entry::kNeedGatekeeper].value, "yes");  // nothing selected counts as yes
   EXPECT_EQ(table[entry::kSysLogLevel].value, "-1");
   EXPECT_EQ(table[entry::kName].value, std::string(127, 'n'));
+  // A name of just that length is kept whole.
+  editor.systemName.SetText(std::string(127, 'm'));
   editor.maxCall.SetItemIndex(7);
   editor.flowControlRts.SetChecked(true);
   editor.logAudio.SetChecked(true);
@@ -194,6 +224,82 @@
   EXPECT_EQ(table[entry::kFlowControl].value, "3");
   EXPECT_EQ(table[entry::kLogAudio].value, "yes");
   EXPECT_EQ(table[entry::kTxBuffer].value, "990");
+  EXPECT_EQ(table[entry::kName].value, std::string(127, 'm'));
+  std::string saved = Saved();
+  EXPECT_EQ(Resaved(saved), saved);
+  // Cleared boxes write their other value again, and a position past the range its upper end.
+  editor.flowControlRts.SetChecked(false);
+  editor.logAudio.SetChecked(false);
+  editor.txBuffer.SetPosition(2000);
+  EditorToEntries(editor, table);
+  EXPECT_EQ(table[entry::kFlowControl].value, "1");
+  EXPECT_EQ(table[entry::kLogAudio].value, "no");
+  EXPECT_EQ(table[entry::kTxBuffer].value, "1000");
+}
+
+TEST_F(WriterTest, WritesTheValueOfEachListItem) {
+  // After a load the fields of absent keys stand as any load leaves them, so only the lists matter
+  // when the saved text is loaded again.
+  Load("[System]\n");
+  struct YesNoList {
+    IndexControl& list;
+    int number;  // of the entry it is saved in
+  } yesNoLists[] = {
+      {editor.needGatekeeper, entry::kNeedGatekeeper},
+      {editor.disableFastStart, entry::kDisableFastStart},
+      {editor.disableH245Tunneling, entry::kDisableH245Tunneling},
+      {editor.disableH245InSetup, entry::kDisableH245InSetup},
+      {editor.enablePolling, entry::kEnablePolling},
+  };
+  for (int item : {kNoItem, kYesItem}) {
+    SCOPED_TRACE(item);
+    for (const YesNoList& l : yesNoLists) l.list.SetItemIndex(item);
+    std::string saved = Saved();
+    for (const YesNoList& l : yesNoLists) {
+      EXPECT_EQ(table[l.number].value, item == kYesItem ? "yes" : "no") << l.number;
+    }
+    EXPECT_EQ(Resaved(saved), saved);
+  }
+  // Item 0 means no limit; the others are saved as the number they show.
+  for (int item = 0; item < editor.maxCall.ItemCount(); ++item) {
+    SCOPED_TRACE(item);
+    editor.maxCall.SetItemIndex(item);
+    std::string saved = Saved();
+    EXPECT_EQ(table[entry::kMaxCalls].value, item == 0 ? std::string("-1") : editor.maxCall.ItemText(item));
+    EXPECT_EQ(Resaved(saved), saved);
+  }
+  for (int item = 0; item < editor.logLevel.ItemCount(); ++item) {
+    SCOPED_TRACE(item);
+    editor.sysLogLevel.SetItemIndex(item);
+    editor.logLevel.SetItemIndex(item);
+    std::string saved = Saved();
+    EXPECT_EQ(table[entry::kSysLogLevel].value, std::to_string(item));
+    EXPECT_EQ(table[entry::kLevel].value, std::to_string(item));
+    EXPECT_EQ(Resaved(saved), saved);
+  }
+}
+
+// Foreign sections behind the file's last schema entry are written after entry 39, Connection
+// Timeout. VoiceDevices: sections are not among them, because a save appends those from voice.ini.
+TEST_F(WriterTest, WritesForeignSectionsOfTheFileEndAfterTheLastEntry) {
+  struct Case {
+    const char* file;
+    const char* tail;
+  } cases[] = {
+      {"[System]\nName=a\n[Codecs]\nG711=1\n;b\n", "[Codecs]\nG711=1\n;b\n"},
+      {"[ControlServer]\nPort=1\n[Codecs]\nG711=1\n[Extra]\nx=2\n", "[Codecs]\nG711=1\n[Extra]\nx=2\n"},
+      {"[System]\nName=a\n[Codecs]\nG711=1\n[VoiceDevices:1]\n0=PVK,1,a,b\n", "[Codecs]\nG711=1\n"},
+      // Nothing of the loads before stays behind.
+      {"[System]\nName=a\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Load(c.file);
+    editor.controlServerConnectionTimeout.SetText("15");
+    std::string saved = Saved();
+    EXPECT_EQ(After(saved, "Connection Timeout=15\r\n"), Crlf(c.tail));
+    EXPECT_EQ(Resaved(saved), saved);
+  }
 }
 
 // Lines are judged one at a time: a header stays even when all its keys go, a key whose value part
@@ -216,6 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RemoveEmptyValues(c.in), Crlf(c.out));
+    // The next save cleans the text again and finds nothing more to remove.
+    EXPECT_EQ(RemoveEmptyValues(Crlf(c.out)), Crlf(c.out));
   }
 }
 
@@ -223,14 +331,7 @@
   std::string original = ReadDataFile("golden/full/input.conf");
   LoadConfigBytes(session, "a", original);
   std::string first = Saved();
-  EditorModel fresh;
-  ConfParamTable table2;
-  // A fresh table, editor and session take the second load, so nothing from the first can carry
-  // over; the UTF-8 text is encoded back to Windows-1251 as a file holds it.
-  ConfigSession again{table2, fresh, prompts, "", {}};
-  LoadConfigBytes(again, "b", Utf8ToCp1251(first));
-  EditorToEntries(fresh, table2);
-  EXPECT_EQ(RemoveEmptyValues(ComposeConfiguration(table2)), first);
+  EXPECT_EQ(Resaved(first), first);
 }
 
 }  // namespace
